The picker tests barely pin down pointer input. They try one mismatched press and release, start to Cancel, and the click on the start button during a model download is followed by no check of its own. Nothing ties the drawn rectangles to what a point hits, so a mirrored or resized picker could answer in the wrong place unnoticed. Please cover the four clickable parts, the model rows and the gaps between rows in both reading directions and after a resize, every mismatched press and release, and a clicked row followed through to the job it starts. Test coverage only.

The picker paints itself, so its buttons and rows are rectangles and not widgets. A click works only when two things agree: the rectangles that the layout computes and the answer that the picker gives for a point. The present tests are strong on the first and thin on the second, and that is the gap I want to close.

The clearest case is the block about a press released elsewhere. It presses the centre of the start button, expects `picker_pressed_part` to be 1, releases over Cancel, and expects the picker to stay open with no download and no job. That is one ordered pair. Start, Cancel, the folder link and the close box give twelve ordered pairs of different parts, so eleven of them go untried there.

The second weak spot is the click on the start button while a model download is running. The comment beside it says that the click is ignored, yet the next statement is already the Escape key. The checks after Escape look at the cancel token and at whether the picker is open. A job begun by that click could go unnoticed, and so could a click that set the token early, because Escape sets it anyway.

`CaptionsRoom` declares `hit_test_model_picker`, which returns 1 for start, 2 for Cancel, 3 for the folder link, 4 for the close box and 0 elsewhere, and which writes the model row or -1 to its second argument. That contract is precise enough to test directly. Asking it has no side effects, so I can probe many points without opening folders or closing the picker between them.

I therefore give the fixture a small list of the four parts with their numbers and current rectangles, a check for a single point, and a check that walks the whole layout. The list is built anew on every call, because the rectangles move when the window is resized or mirrored. The single-point check starts its row variable at -2, a value that is neither a row nor -1, so a hit test that forgot to write the row would be caught.

The layout walk asks for each part at its centre and expects its number together with row -1. For each row it asks at the centre and at two opposite corners, and expects part 0 with that row's index. `QRect` counts `bottomRight()` as inside the rectangle, so the corners catch a comparison that is off by one, which a centre would let through. It also probes a point in the title band, 28 below the panel's top and halfway across, which should belong to no part and no row.

The gaps deserve numbers. Take rows at the ceiling height of 62, with row 0 starting at y = t. Row 0 covers t to t + 61, the gap covers t + 62 to t + 67, and row 1 starts at t + 68. The present height check accepts those rows even if they were to touch. The walk expects a distance of exactly 6 and then probes t + 65, where the answer must be part 0 and row -1.

I run this walk inside the loop that lays the picker out in both reading directions, after the row rectangles have been checked. Mirroring is where a hit test with its own idea of left and right would drift from the layout. Checking only that the rectangles are mirrored would not reveal that.

The same walk belongs after the window grows, and again when the catalogue is cut to three models and the list is rebuilt. It takes the expected number of rows, 5 and then 3. The count matters in itself: a loop over `picker_row_rects` that expects a height of 62 passes just as well when the vector is empty. I do not run the walk at the smallest size, since the rows held at their minimum height there probably reach down into the line of buttons, and which of them should win is a separate question.

For presses and releases I replace the single pair by a double loop over the parts that skips equal numbers. Take a press on the close box and a release over start. The present lines never try it. The new ones expect `picker_pressed_part` to be 4 after the press, and after the release an open picker, no download, no running job and no opened folder. The original start and Cancel pair is still among the twelve, with all its checks.

Inside that loop the check that the picker is still open is an `ASSERT_TRUE`. Once the picker has closed by mistake, the remaining pairs would act on a hidden widget and bury the first failure under others. The trace value puts the two part numbers side by side, so 41 means pressed on 4 and released on 1. The folder check is needed because opening the folder changes none of the other values; the fixture's fake records each folder it is asked to open.

During the download I add three expectations straight after the click on start: the picker is open, no job runs, and the cancel token is not set. With row 0 selected and its model, tiny, installed, a start that got through would run the job at once, so these checks have something real to catch. They stand before Escape, which sets the token and would otherwise hide the last one.

One more test goes through real mouse events. It clicks each row in turn and then the gap beneath it, and expects the selection to follow the row and to ignore the gap. Then it clicks row 2 and the start button. Both tiny and small are installed, so if start used the row selected on opening, the recogniser would receive `ggml-tiny.bin`; the test expects `ggml-small.bin`. With only one model installed, a wrong row would show up less directly.

I considered covering hover as well, since the room keeps a hover row and a hover part. Moving the pointer in a widget test may depend on the platform's cursor, though, and I would rather not bring that in here. I also leave the effect of a full click on Cancel with nothing running out of the new checks. What remains rests on the declared contract of the hit test and on behaviour that the neighbouring tests already rely on, so no production code has to change.

@@ -56,6 +56,45 @@
     }
     void key(int k) {
         QTest::keyClick(editor->captions_room.model_picker, static_cast<Qt::Key>(k));
+    }
+
+    // The parts that act on a click, by the numbers the picker's hit test gives them, at their
+    // present places.
+    struct Part {
+        int number;
+        QRect rect;
+    };
+    std::vector<Part> parts() const {
+        const CaptionsRoom& room = editor->captions_room;
+        return {{1, room.picker_start_rect},
+                {2, room.picker_cancel_rect},
+                {3, room.picker_folder_rect},
+                {4, room.picker_close_rect}};
+    }
+    void expect_hit(const QPoint& at, int part, int row) const {
+        int hit_row = -2; // neither a row nor -1, so a row left unwritten shows
+        EXPECT_EQ(editor->captions_room.hit_test_model_picker(at, hit_row), part)
+            << at.x() << ", " << at.y();
+        EXPECT_EQ(hit_row, row) << at.x() << ", " << at.y();
+    }
+    // Every part and every one of the `count` rows answers where the layout put it; the gaps
+    // between the rows and the title band answer nothing.
+    void expect_hits_follow_layout(std::size_t count) const {
+        for (const Part& part : parts())
+            expect_hit(centre(part.rect), part.number, -1);
+        const std::vector<QRect>& rows = editor->captions_room.picker_row_rects;
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const QPoint& at : {rows[i].topLeft(), centre(rows[i]), rows[i].bottomRight()})
+                expect_hit(at, 0, static_cast<int>(i));
+            if (i == 0)
+                continue;
+            const int gap_top = rows[i - 1].bottom() + 1;
+            EXPECT_EQ(rows[i].top() - gap_top, 6) << i;
+            expect_hit(QPoint(centre(rows[i]).x(), gap_top + 3), 0, -1);
+        }
+        const QRect panel = editor->captions_room.picker_panel_rect;
+        expect_hit(QPoint(centre(panel).x(), panel.top() + 28), 0, -1);
     }
 
     ModelCatalogue catalogue;
@@ -125,6 +164,8 @@
             EXPECT_EQ(r.left(), p.left() + 24);
             EXPECT_EQ(r.width(), 680 - 48);
         }
+        // What a point hits is mirrored together with the rectangles.
+        expect_hits_follow_layout(5);
         // Every other child of the editor is hidden meanwhile and comes back after.
         std::vector<QWidget*> shown;
         // The list pairs a child with whether it was visible before. Children that were hidden
@@ -165,12 +206,14 @@
     const int expected = std::clamp((big.bottom() + 1 - 90 - first_top - 4 * 6) / 5, 44, 62);
     for (const QRect& r : w.captions_room.picker_row_rects)
         EXPECT_EQ(r.height(), expected);
+    expect_hits_follow_layout(5);
     // Three rows get the ceiling.
     catalogue.speech.resize(3);
     w.captions_room.rebuild_model_list();
     w.captions_room.layout_model_picker();
     for (const QRect& r : w.captions_room.picker_row_rects)
         EXPECT_EQ(r.height(), 62);
+    expect_hits_follow_layout(3);
 }
 
 TEST_F(CaptionPicker, SizesAndDeviceLabels) {
@@ -256,17 +299,25 @@
     // "base|de".
     EXPECT_EQ(w.captions_room.model_picker_text(), QStringLiteral("large-v3-turbo"));
 
-    // A press on the start button released elsewhere runs nothing.
-    QTest::mousePress(w.captions_room.model_picker, Qt::LeftButton, {},
-                      w.captions_room.picker_start_rect.center());
-    // The press is remembered by part number, 1 for the start button, and a release over Cancel
-    // runs neither button.
-    EXPECT_EQ(w.captions_room.picker_pressed_part, 1);
-    QTest::mouseRelease(w.captions_room.model_picker, Qt::LeftButton, {},
-                        w.captions_room.picker_cancel_rect.center());
-    EXPECT_TRUE(w.captions_room.model_picker_shown);
-    EXPECT_FALSE(w.captions_room.model_download_running);
-    EXPECT_FALSE(w.captions_room.caption.running);
+    // A press on one part released over another runs neither, whichever two they are.
+    for (const Part& from : parts()) {
+        for (const Part& to : parts()) {
+            if (from.number == to.number)
+                continue;
+            SCOPED_TRACE(from.number * 10 + to.number);
+            QTest::mousePress(w.captions_room.model_picker, Qt::LeftButton, {},
+                              centre(from.rect));
+            // The press is remembered by part number.
+            EXPECT_EQ(w.captions_room.picker_pressed_part, from.number);
+            QTest::mouseRelease(w.captions_room.model_picker, Qt::LeftButton, {},
+                                centre(to.rect));
+            // The later pairs need the picker open.
+            ASSERT_TRUE(w.captions_room.model_picker_shown);
+            EXPECT_FALSE(w.captions_room.model_download_running);
+            EXPECT_FALSE(w.captions_room.caption.running);
+            EXPECT_TRUE(opened_folders.empty());
+        }
+    }
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(w.captions_room.model_picker_shown);
@@ -292,6 +343,10 @@
     key(Qt::Key_Down);
     EXPECT_EQ(w.captions_room.picker_selected_model, 0);
     click(w.captions_room.picker_start_rect); // ignored while it runs
+    // The selected model is installed, so a start that got through would run the job at once.
+    EXPECT_TRUE(w.captions_room.model_picker_shown);
+    EXPECT_FALSE(w.captions_room.caption.running);
+    EXPECT_FALSE(w.captions_room.model_download_cancel.is_cancelled());
     key(Qt::Key_Escape);        // cancels the download, the picker stays
     EXPECT_TRUE(w.captions_room.model_download_cancel.is_cancelled());
     EXPECT_TRUE(w.captions_room.model_picker_shown);
@@ -365,6 +420,32 @@
     EXPECT_TRUE(boxes[0].text.startsWith(ui_text(574).left(ui_text(574).indexOf('{'))));
 }
 
+TEST_F(CaptionPicker, ClickedRowIsTheOneTheStartButtonRuns) {
+    MontageWindow& w = open();
+    // Two installed models, so that starting the wrong one shows in the file recognised with.
+    use_catalogue({"tiny", "small"});
+    w.captions_room.show_model_picker();
+    const std::vector<QRect> rows = w.captions_room.picker_row_rects;
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        click(rows[i]);
+        EXPECT_EQ(w.captions_room.picker_selected_model, static_cast<int>(i));
+        if (i + 1 == rows.size())
+            continue;
+        // The gap below the row belongs to neither neighbour and leaves the choice alone.
+        click(QRect(QPoint(rows[i].left(), rows[i].bottom() + 1),
+                    QPoint(rows[i].right(), rows[i + 1].top() - 1)));
+        EXPECT_EQ(w.captions_room.picker_selected_model, static_cast<int>(i));
+    }
+    click(rows[2]);
+    click(w.captions_room.picker_start_rect);
+    EXPECT_FALSE(w.captions_room.model_picker_shown);
+    EXPECT_TRUE(w.captions_room.caption.running);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(recognised_with, models / "ggml-small.bin");
+}
+
 TEST_F(CaptionPicker, StartWithAnInstalledModelClosesAndRuns) {
     MontageWindow& w = open();
     use_catalogue({"tiny"});
